When the fee table control is resized, or when the index grid appears below the fee grid, a grid can end up smaller while its scroll position stays where it was. The current cell, which was on screen a moment ago, can then lie outside the view, and the user has to scroll to find it again.

After either grid is given its new place, a current cell whose row or column was wholly in view should still be in view. A direction in which it was not wholly in view keeps its scroll position. The boxes of both grids stay as they are today.

`Resize` gives the fee grid `F` and the index grid `FIndex` their boxes through `layout.place`, and that is all it does for them. `place` moves a widget to a box in twips. It knows nothing of rows or of a current cell, so the scroll position of the grid is left to Qt. Both grids are `qv::grid::Grid`, which derives from `QTableView`, and a table view does not scroll to its current index when it gets smaller. It only recomputes its scroll bar ranges.

The loss is easy to reach without dragging a window edge. The height of `F` is `h - top - indexHeight - kIndexGap` when the index grid is there and `h - top` when it is not, so the index grid appearing takes a block of rows off the bottom of the fee grid at once. A larger `top` does the same. If the user is working in one of the lower rows, that row is the first to go.

Take a control 6000 twips high with `top` at 0 and an index height of 2250. The fee grid goes from 6000 twips to 6000 - 2250 - 30 = 3720, which is from 400 to 248 pixels. Assume no frame and no horizontal scroll bar, and a current cell at pixels 300 to 319 of the view. With the present lines the cell stays at 300 to 319 and the view ends at 247, so the cell is gone. With the new lines its row was in view before and is not afterwards, so the grid scrolls down by at least 72 pixels and the cell is visible again near the bottom edge.

I want to act only when the placement itself pushed the cell out. If the user has scrolled away from the current cell to read other rows, a resize must not pull the view back. So I compare the cell before and after `place`, and I scroll only for a row or column that was wholly in view and no longer is. A plain `scrollTo` after each placement would be shorter, but it would take that freedom away.

The two directions need separate answers. A wide column may never fit in the view, and if I asked for the whole cell to be visible, such a cell would never count as in view and its row would be lost as before. So `currentCellInView` reports row and column apart. `scrollTo` moves both scroll bars, however, so I read both values first and put back the one whose direction was not lost. With a 500 pixel column in a 400 pixel view and the horizontal scroll bar at 120, losing the row moves the grid vertically and the horizontal value returns to 120.

For the measurement I use `visualRect` of `currentIndex` against the rectangle of the viewport. `Grid` also offers `cellRectTwips`, but that gives a rectangle relative to the grid and all zeros when the cell is off screen. It would not tell me which direction was lost, and I would have to account for the frame myself. `visualRect` is in viewport pixels and still gives a position for a cell that is scrolled out. For a grid without a current cell it is an invalid rectangle, which I report as not in view in either direction, so nothing scrolls.

A view smaller than the cell also behaves sensibly. If the grid shrinks below the height of one row, `scrollTo` puts the row at the top edge. On the next resize the row no longer counts as wholly in view, so its scroll position is left alone, and the row is still at the top when the grid grows again. The same holds for a column at the left edge. `scrollTo` does not change the current cell, so no row-change handlers run because of this.

The failure path has to stay as it is. With a control of 2000 twips and the same index height the fee grid would get a height of -280, and `place` throws for a negative height and leaves the widget where it was. The helper calls `place` before it looks at the cell again, so the exception leaves the helper at that point, `q->step` handles it as now, and no scrolling happens. The index grid then still goes below the kept box of `F`, because the box calculations do not change.

I put the logic in one helper, `placeGrid`, in the unnamed namespace, and both grids use it inside their existing steps. The index grid is probably tall enough for its rows most of the time, but it can still lose a column when the control gets narrower, so it deserves the same treatment. The tool bar has no current cell and keeps the direct call. The scroll bars need the `QScrollBar` header, and the comment at the top should mention the new duty.

Tests should show the control first, because a hidden widget gets its resize event only later. I would pin a current row near the bottom that survives a shrink, a grid scrolled away from its current row that keeps its scroll value, and a column wider than the view whose horizontal value stays while the row is followed. A fourth test should check that the boxes in the twips model are the same as before, including the one for a control that is too small. What still has to be checked is whether the particular-rate form takes its position from the current cell. If it does, the new scrolling probably helps it, since the grids are placed first.

@@ -1,5 +1,6 @@
-// The places of the tool bar and the two grids inside the control, the work coefficient, the
-// rate standard a fee class is bound to, and the project class of the node shown.
+// The places of the tool bar and the two grids inside the control (a grid's current cell stays in
+// view when its place changes), the work coefficient, the rate standard a fee class is bound to,
+// and the project class of the node shown.
 #include "fytableprivate.h"
 
 #include "bar/bar.h"
@@ -10,12 +11,55 @@
 #include "foundation/numbers.h"
 #include "grid/grid.h"
 
+#include <QRect>
+#include <QScrollBar>
+
 namespace qv::fytable {
 
 using qv::com::TwipsRect;
 
 namespace {
 constexpr double kIndexGap = 30;
+
+// Whether the current cell of a grid lies wholly in view, from top to bottom and from left to right.
+struct CellInView
+{
+    bool row = false;
+    bool col = false;
+};
+
+// Neither direction for a grid without a current cell.
+CellInView currentCellInView(const qv::grid::Grid &p_Grid)
+{
+    const QRect cell = p_Grid.visualRect(p_Grid.currentIndex());
+    if (!cell.isValid())
+        return {};
+    const QRect view = p_Grid.viewport()->rect();
+    return {cell.top() >= view.top() && cell.bottom() <= view.bottom(),
+            cell.left() >= view.left() && cell.right() <= view.right()};
+}
+
+// Places a grid and scrolls its current cell back when the new place pushed it out of view. A
+// direction in which the cell was not wholly in view before keeps its scroll position.
+// Errors: as TwipsLayout::place; nothing is scrolled then.
+void placeGrid(qv::com::TwipsLayout &p_Layout, qv::grid::Grid *p_Grid, const TwipsRect &p_Box)
+{
+    const CellInView before = currentCellInView(*p_Grid);
+    p_Layout.place(p_Grid, p_Box);
+    const CellInView after = currentCellInView(*p_Grid);
+    const bool rowLost = before.row && !after.row;
+    const bool colLost = before.col && !after.col;
+    if (!rowLost && !colLost)
+        return;
+    const int vertical = p_Grid->verticalScrollBar()->value();
+    const int horizontal = p_Grid->horizontalScrollBar()->value();
+    p_Grid->scrollTo(p_Grid->currentIndex());
+    // scrollTo moves both ways.
+    if (!rowLost)
+        p_Grid->verticalScrollBar()->setValue(vertical);
+    if (!colLost)
+        p_Grid->horizontalScrollBar()->setValue(horizontal);
+}
 }
 
 void FYTablePrivate::Resize()
@@ -33,11 +77,11 @@
     }
     const double gridHeight = index ? h - top - indexHeight - kIndexGap : h - top;
     // A control too small for the index grid keeps the fee grid's size; the index goes below it.
-    q->step("F", [&] { layout.place(F, TwipsRect{0, top, w, gridHeight}); });
+    q->step("F", [&] { placeGrid(layout, F, TwipsRect{0, top, w, gridHeight}); });
     if (index) {
         q->step("FIndex", [&] {
             const TwipsRect grid = layout.box(F->objectName());
-            layout.place(FIndex, TwipsRect{0, grid.top + grid.height + kIndexGap, w, indexHeight});
+            placeGrid(layout, FIndex, TwipsRect{0, grid.top + grid.height + kIndexGap, w, indexHeight});
         });
     }
     const qv::bar::Band *floating = bar->findBand(kFloatBand);
